The start-up notice about missing folders of the user's own always says that the program remembers nothing between starts and writes no rescue files, even when only one of the two folders is missing. A user may thus believe that rescue files are off while they are still written. The notice should say which folder is missing, what is lost and what still works. When both folders are missing for different reasons, both reasons should be given, so that the user can mend them in one go. With both missing for the same reason, the text stays as it is.

OwnFolderNotice builds one fixed German text around the reason that ownFolderProblem returns. The text claims two losses: the program remembers nothing between two starts, and it writes no rescue file. However, ownFolderProblem returns a reason as soon as either the Config folder or the Data folder has an empty path. The condition for the notice is therefore "at least one is missing", while the text is only right for "both are missing".

The two folders can fail independently, because own is asked separately for OwnFolderKind::Config and OwnFolderKind::Data. As I know the folder lookup, each kind has its own XDG variable and only falls back to HOME, and the program's folder inside each base is checked by itself. A link or a foreign owner in one base therefore says nothing about the other. The main window shows the notice at start-up whenever it is not empty, so the wrong half of the sentence goes straight to the user.

Suppose the Config path is "/a/config" and the Data path is empty with the reason "keine Berechtigung". Today the loop skips Config and returns "keine Berechtigung" for Data, and the notice says "Es merkt sich nichts zwischen zwei Starts und schreibt keine Rettungsdatei". The first half of that is false, since the folder for remembered things is there. With the new code the notice begins "Das Programm findet keinen eigenen Ordner des Benutzers für seine Rettungsdateien (keine Berechtigung).", says that no rescue file is written, and adds that what the program remembers between two starts is kept.

The opposite case matters more. If only Config is missing, today's text tells the user that there are no rescue files, although rescueDir still yields a folder for them. Someone who believes that will not look for a rescue file after a crash. The new text for this case names the folder "für das, was es sich merkt" and ends with "Rettungsdateien schreibt es weiterhin."

The second weakness is in ownFolderProblem itself, which returns at the first missing folder. If Config fails with reason "A" and Data with reason "B", the result today is "A", and the user learns about "B" only after mending "A" and starting again. I collect the reasons instead, Config's first, and join them with "; ", so the result becomes "A; B". If both folders fail with the same reason "A", it is given once and the result is still "A". A repeated reason would only make the message harder to read, and two folders probably share a reason whenever HOME is the cause of both failures.

To learn which folder is missing, OwnFolderNotice can ask userDir and rescueDir, which UserFolder already offers and which return an empty string when there is no folder. The alternative is to have the interface report a structured answer, for example a reason per folder, but that changes UserFolder and touches every host that implements it. Recognising the folder from the wording of the reason would be fragile, as the wording belongs to other code. Asking the two existing functions also works for any other host that implements UserFolder, not just for QtHost.

The wording goes into a small helper, noticeParts, which returns the purpose of the missing folder and the effect on the user. The frame of the sentence stays in OwnFolderNotice. When both folders are missing, the purpose is empty and the effect is the sentence used today, so the assembled notice is identical to the present one for the same reason. That matters because the hostile-files test has a case where userDir and rescueDir are both empty and then asks for the notice. If that test compares the text closely, it depends on this branch; with two different reasons the parenthesis does get longer, but it still starts with Config's reason.

There is one odd combination: a host that returns a reason while both of its folders have names. QtHost only gets there if a folder becomes available between the two questions, but another implementation of UserFolder could do it permanently. Today such a host gets the full text, and I keep that, because promising too little is safer than promising a rescue file that may not exist. A host that does not override rescueDir inherits userDir's answer there, so it can only land in the full text.

The conditions for silence do not change. A host without UserFolder yields no notice, which I now state as an early return, so that the pointer is plainly valid further down. A host whose reason is empty yields no notice either. The notice now asks for each folder twice, once for the reason and once for the name. This runs once at start-up, and asking again gives the same answer unless the disk changes in between, so I see no need to keep anything, which also fits the rule in the opening comment.

Tests should pin down four cases. With only Data missing, the notice must mention "keine Rettungsdatei" and must not contain "merkt sich nichts". With only Config missing, it must contain "merkt sich nichts" and not "keine Rettungsdatei". With both missing for one reason, the whole text should equal today's. With both missing for different reasons, both must appear, Config's first. A small fake that implements HostServices and UserFolder is enough for the wording, while the joining of reasons needs QtHost with a prepared environment.

@@ -3,7 +3,9 @@
  * pictures and files on disk, and the folders to write in. writableDir() prefers the program's
  * folder, found through programFile(), and falls back to the user's. The user's folders are asked
  * from ProgramOwnFolder at each call, as nothing is kept here. The free functions at the end take
- * any host and find out by dynamic_cast whether it knows such folders.
+ * any host and find out by dynamic_cast whether it knows such folders. The folder for remembered
+ * things and the one for rescue files can be missing one without the other, so OwnFolderNotice()
+ * says which it is, what the user goes without and what still works.
  */
 #include "gui/services/qthost.h"
 
@@ -25,6 +27,30 @@
 namespace {
 
 OwnFolder own(OwnFolderKind kind) { return ProgramOwnFolder(kind, std::string(ApplicationTitle)); }
+
+// The parts of OwnFolderNotice() that depend on which folder is missing.
+struct NoticeParts {
+    std::string folder; // what the missing folder is for; "" when both are missing
+    std::string effect; // what the user goes without, and what still works
+};
+
+NoticeParts noticeParts(const UserFolder& u) {
+    const bool remembers = !u.userDir().empty();
+    const bool rescues = !u.rescueDir().empty();
+    if (rescues && !remembers)
+        return {" für das, was es sich merkt",
+                "Es merkt sich nichts zwischen zwei Starts. Rettungsdateien schreibt es weiterhin."};
+    if (remembers && !rescues)
+        return {" für seine Rettungsdateien",
+                "Es schreibt keine Rettungsdatei; "
+                "Pläne werden nur gespeichert, wo der Benutzer sie speichert. "
+                "Was es sich zwischen zwei Starts merkt, bleibt erhalten."};
+    // Both are missing. A host that gives a reason and yet names both folders gets this text too:
+    // the notice had better promise too little than too much.
+    return {"",
+            "Es merkt sich nichts zwischen zwei Starts und schreibt keine Rettungsdatei; "
+            "Pläne werden nur gespeichert, wo der Benutzer sie speichert."};
+}
 
 } // namespace
 
@@ -67,11 +93,16 @@
 std::string QtHost::rescueDir() const { return own(OwnFolderKind::Data).path; }
 
 std::string QtHost::ownFolderProblem() const {
-    // One missing folder is enough for a notice; when both are missing, the reason for Config is
-    // the one given.
-    for (OwnFolderKind k : {OwnFolderKind::Config, OwnFolderKind::Data})
-        if (const OwnFolder f = own(k); f.path.empty()) return f.why;
-    return {};
+    // One missing folder is enough for a notice. When both are missing, both reasons are given,
+    // Config's first, so that the user can mend them together; a reason they share is given once.
+    std::string why;
+    for (OwnFolderKind k : {OwnFolderKind::Config, OwnFolderKind::Data}) {
+        const OwnFolder f = own(k);
+        if (!f.path.empty() || f.why == why) continue;
+        if (!why.empty()) why += "; ";
+        why += f.why;
+    }
+    return why;
 }
 
 std::string UserDirOf(const HostServices& host) {
@@ -86,12 +117,13 @@
 
 std::string OwnFolderNotice(const HostServices& host) {
     const auto* u = dynamic_cast<const UserFolder*>(&host);
-    // A host without UserFolder gives an empty reason and so no notice.
-    const std::string why = u ? u->ownFolderProblem() : std::string();
+    // A host without UserFolder has no such folders to miss and so no notice.
+    if (!u) return {};
+    const std::string why = u->ownFolderProblem();
     if (why.empty()) return {};
-    return "Das Programm findet keinen eigenen Ordner des Benutzers (" + why +
-           "). Es merkt sich nichts zwischen zwei Starts und schreibt keine Rettungsdatei; "
-           "Pläne werden nur gespeichert, wo der Benutzer sie speichert.";
+    const NoticeParts parts = noticeParts(*u);
+    return "Das Programm findet keinen eigenen Ordner des Benutzers" + parts.folder + " (" + why + "). " +
+           parts.effect;
 }
 
 } // namespace beb::gui
